Reading and writing `totp_settings` depends on counting columns. `save` keeps a column list, a numbered placeholder list, an assignment list and a list of values that must all agree by position. `load` tests `last_step` for NULL by its index, and `stored_secrets` reads its three columns by index too. A reordered or added column can silently put a value in the wrong place, because several neighbours share a type. Please rework this so that each value is tied to its column by name. What is stored, what is read back and the function signatures must stay the same.

`save` states the shape of the row four times. The column names are in the INSERT list, `$1` to `$11` are in VALUES, ten of the names come back as `excluded` assignments, and the bound values follow in an initializer list. Nothing connects these lists except their order. To see which column `row.duration_minutes` goes to, I have to count to the ninth value, then to `$9`, then to the ninth name.

The compiler cannot catch a slip here, since every value becomes a `db::Value` whatever its type. `failed_attempts` and `duration_minutes` are both integers, and `locked_until` and `unlocked_until` are both nullable text. Swapping either pair in the value list still gives a valid statement with the right number of parameters, and the store would probably accept it. A column missing from the assignment list is quieter still: the first insert is right, and later saves leave that column at its old value.

The reads have a smaller form of the same weakness. `load` fetches `last_step` by name but decides whether it is NULL with `r.is_null(2)`, and it needs a comment to explain the 2. If a column were put in front of `pending_secret` in that SELECT, index 2 would mean `pending_secret`. A row with a stored `last_step` of 100 and a NULL `pending_secret` would then load with an empty optional, although the next call on the same line could read 100 perfectly well. `stored_secrets` uses positions 0, 1 and 2, where the last two are both text and could be exchanged unnoticed.

For the write I want a local helper, `upsert`, that takes the user id and a list of column and value pairs. It builds the names, the placeholders, the assignments and the parameters in one loop, so a column is mentioned once, next to its value. Each value is pushed onto `params` before its placeholder is written, so the placeholder number is simply `params.size()`. The user id is already there as the first parameter, so the first pair gets `$2`.

I considered one shared array of column names with the SQL generated from it. That would remove the repeated names, but the bound values would still have to follow the array's order, which is the pairing most likely to go wrong. A table of per-column reader and writer functions would cover both directions, but it is a lot of machinery for one struct with nine members. Pairs at the point of writing, and names at the point of reading, solve the problem with less code.

On the read side, `db::Row` already offers what I need. `at("last_step")` returns the optional cell, so `has_value()` answers the NULL question without an index. `text` also accepts a column name, and the SELECT in `stored_secrets` names exactly `user_id`, `secret` and `pending_secret`. An unknown name throws `std::out_of_range`, so a mistyped column fails loudly instead of returning its neighbour.

As an example, take user `u1` with an empty `pending_secret`, no `last_step`, `failed_attempts` of 2 and `duration_minutes` of 30. Today `$1` is `u1`, `$3` and `$4` are NULL, `$5` is 2 and `$9` is 30. With the pairs kept in the present column order, the helper gives the same numbers and values, and the assembled statement has the same text as the literal one. `employee_mode` still has to be bound as an integer 0 or 1, so its conversion moves into its pair unchanged.

Building SQL at run time needs some care. Only column names go into the text, and they are literals in `save`; the user id and all the row's values remain bound parameters. The assembled string is a temporary that lives until `execute` returns, which is enough unless a driver keeps the view afterwards; that still has to be checked. The string work on each save is small beside a database write. An empty list of pairs would give an invalid statement, but `save` is the helper's single use and always passes ten.

A test should save a row in which every member has a distinct value, load it back and compare member by member, then save different values for the same user and compare again, so that both the insert and the conflict branch are covered. It should also check that an unset `last_step` comes back empty while a stored 0 comes back as 0. For `stored_secrets`, a row with only a pending secret should return it in `pending_secret` with `secret` empty. The service loops over those rows and passes changed ones to `save_secrets`, so the two must not trade places.

@@ -6,11 +6,39 @@
  */
 #include "modules/totp/totp_repo.hpp"
 
+#include <initializer_list>
+
 namespace negova::modules::totp::repo {
 namespace {
 
 // Empty text is stored as NULL, so an unset secret, lock time or unlock time is NULL in the table.
 db::Value text_or_null(const std::string& text) { return text.empty() ? db::Value(nullptr) : db::Value(text); }
+
+// A column of totp_settings with the value to store in it.
+struct ColumnValue {
+    std::string_view column;
+    db::Value value;
+};
+
+// Inserts the person's row, or overwrites the given columns when there is one. Names, placeholders
+// and assignments all come from `columns`, so their order does not matter. The column names go into
+// the SQL text and must be literals; the values are bound.
+void upsert(db::Tx& tx, std::string_view user_id, std::initializer_list<ColumnValue> columns) {
+    std::string names = "user_id";
+    std::string placeholders = "$1";
+    std::string updates;
+    std::vector<db::Value> params{db::Value(std::string(user_id))};
+    for (const auto& [column, value] : columns) {
+        params.push_back(value);
+        names.append(", ").append(column);
+        placeholders.append(", $").append(std::to_string(params.size()));
+        if (!updates.empty()) updates.append(", ");
+        updates.append(column).append(" = excluded.").append(column);
+    }
+    tx.execute("INSERT INTO totp_settings (" + names + ") VALUES (" + placeholders +
+                   ") ON CONFLICT (user_id) DO UPDATE SET " + updates,
+               params);
+}
 
 }  // namespace
 
@@ -25,9 +53,8 @@
     const auto& r = result.rows.front();
     row.secret = r.text("secret");
     row.pending_secret = r.text("pending_secret");
-    // Index 2 is last_step in the SELECT list; a NULL there leaves the optional empty, meaning no
-    // code has been accepted yet.
-    if (!r.is_null(2)) row.last_step = r.integer("last_step");
+    // A NULL last_step leaves the optional empty, meaning no code has been accepted yet.
+    if (r.at("last_step").has_value()) row.last_step = r.integer("last_step");
     row.failed_attempts = r.integer("failed_attempts");
     row.locked_until = r.text("locked_until");
     row.employee_mode = r.integer("employee_mode") != 0;
@@ -41,27 +68,24 @@
     // Every column is overwritten from row, and updated_at is set to now on insert and update
     // alike. employee_mode is written as 0 or 1; employee_mode_options and duration_minutes are
     // written as given, never NULL.
-    tx.execute(
-        "INSERT INTO totp_settings (user_id, secret, pending_secret, last_step, failed_attempts, locked_until,"
-        " employee_mode, employee_mode_options, duration_minutes, unlocked_until, updated_at)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
-        " ON CONFLICT (user_id) DO UPDATE SET secret = excluded.secret, pending_secret = excluded.pending_secret,"
-        " last_step = excluded.last_step, failed_attempts = excluded.failed_attempts,"
-        " locked_until = excluded.locked_until, employee_mode = excluded.employee_mode,"
-        " employee_mode_options = excluded.employee_mode_options, duration_minutes = excluded.duration_minutes,"
-        " unlocked_until = excluded.unlocked_until, updated_at = excluded.updated_at",
-        {std::string(user_id), text_or_null(row.secret), text_or_null(row.pending_secret),
-         row.last_step ? db::Value(*row.last_step) : db::Value(nullptr), row.failed_attempts,
-         text_or_null(row.locked_until), std::int64_t{row.employee_mode ? 1 : 0}, row.employee_mode_options,
-         row.duration_minutes, text_or_null(row.unlocked_until), now});
+    upsert(tx, user_id,
+           {{"secret", text_or_null(row.secret)},
+            {"pending_secret", text_or_null(row.pending_secret)},
+            {"last_step", row.last_step ? db::Value(*row.last_step) : db::Value(nullptr)},
+            {"failed_attempts", row.failed_attempts},
+            {"locked_until", text_or_null(row.locked_until)},
+            {"employee_mode", std::int64_t{row.employee_mode ? 1 : 0}},
+            {"employee_mode_options", row.employee_mode_options},
+            {"duration_minutes", row.duration_minutes},
+            {"unlocked_until", text_or_null(row.unlocked_until)},
+            {"updated_at", now}});
 }
 
 std::vector<StoredSecretRow> stored_secrets(db::Tx& tx) {
     std::vector<StoredSecretRow> out;
     const auto result = tx.query(
         "SELECT user_id, secret, pending_secret FROM totp_settings WHERE secret IS NOT NULL OR pending_secret IS NOT NULL");
-    // Columns are read by position, in the SELECT order user_id, secret, pending_secret.
-    for (const auto& r : result.rows) out.push_back({r.text(0), r.text(1), r.text(2)});
+    for (const auto& r : result.rows) out.push_back({r.text("user_id"), r.text("secret"), r.text("pending_secret")});
     return out;
 }
 
